Some helpers in the DNGConversionDlg tests find a widget by its place in `findChildren` order, and they do not check that a widget exists at that place. If the dialog loses a radio button, a check box, a group or a label, the lookup goes past the end of the list. The test program can then crash or read garbage instead of reporting one failed test. A lookup by place should end just the test concerned, with a message that says which kind of widget is missing and at which place, as already happens for a missing push button. Please cover this with a test.

The helpers `radio`, `checkBox` and `helpOf` take the list from `findChildren` and call `at()` on it with the caller's number or, for the labels in `helpOf`, a fixed one, then dereference or return what comes back. Nothing compares the number with the size of the list. `textsOf`, `ShowsTheseTexts` and `GivesItsGroupsTheFontOfTheLabel` do the same thing with `first()`, which has the same precondition: the list must not be empty.

`QList::at` and `QList::first` check their precondition only with an assertion. In a build with Qt's assertions, a wrong index aborts the whole process, so the tests after it do not run. In a build without them it is undefined behaviour: the code reads a pointer that is not in the list and then uses it. Either way, the one thing a test should say, namely what is missing, gets lost. That matters because a missing widget is exactly the kind of regression that tests of a dialog exist to catch.

The neighbouring helpers already follow a better rule. The comment on `pushButton` says that it throws when nothing matches, so that a missing button ends the test instead of being dereferenced. `combo` goes through `test::childOf`, which also throws a `std::runtime_error` when no child has the name. GoogleTest normally turns an exception that leaves a test body into a failure of that test and goes on with the next one, so I want lookups by place to behave in the same way.

I cannot simply switch to `childOf`, because it searches by object name, and the comment above `radio` says that the two radio buttons share one name. Putting an `ASSERT_` in each helper does not work either, since a fatal assertion needs a function that returns `void`, and these return references or a `Help`. A size check repeated in each helper would work, but it would be the same code several times over. One small template, `childAt`, which takes the widget type and the number, covers all of these lookups and keeps the message uniform.

As an example, take a dialog that has lost its second radio button. Today `radio(dialog, 1)` calls `at(1)` on a list of size 1, which is an abort or an invalid read. With `childAt`, 1 is not below the size 1, so it throws `no QRadioButton at 1`. For a dialog that still has both buttons, `radio(dialog, 1)` returns the second element of the same `findChildren` list as before, so the existing expectations see the same widgets.

`helpOf` has two steps that can go wrong, the group and the labels inside it. A group number of 4 in a dialog with four groups gives `no QGroupBox at 4`. A group that holds its icon but has lost its text gives `no QLabel at 1`, whereas today `labels.at(1)` goes past the end. The members of `Help` stay pointers, so code that uses `help.icon` and `help.text` does not have to change. `childAt` also refuses negative numbers, because the index is a signed `int` and a check against the size alone would let -1 through.

The class name in the message comes from `Widget::staticMetaObject`, which the Qt widget classes used here all have. The first label is now fetched with `childAt<QLabel>(dialog, 0)`, so a dialog without any label fails in the same readable way. In `ShowsTheseTexts` I hold that label by reference, since it can no longer be absent once the call has returned.

The new test should pin down the failing side of the lookup, because the successful side is exercised wherever the helpers are used. It builds an ordinary dialog and asks for place 2 among the radio buttons and among the check boxes, for place -1 among the radio buttons, and for the help of group 4, and it expects a `std::runtime_error` each time. These numbers lie just outside the two radio buttons, two check boxes and four groups that the dialog has, so an off-by-one error in the upper bound would show up there.

@@ -63,15 +63,26 @@
     {
         return childOf<QComboBox>(dialog, "preview_options_combo");
     }
+    // The widget at this place in findChildren order. Throws when there is none, so a missing
+    // widget ends the test instead of being read from beyond the end of the list.
+    template <typename Widget>
+    static Widget& childAt(const QWidget& parent, int number)
+    {
+        const auto children = parent.findChildren<Widget*>();
+        if (number < 0 || number >= children.size())
+            throw std::runtime_error(std::string("no ") + Widget::staticMetaObject.className()
+                + " at " + std::to_string(number));
+        return *children.at(number);
+    }
     // `number` counts radio buttons in findChildren order, so 0 is the first and 1 the second. The
     // two share one object name, so a name cannot tell them apart.
     static QRadioButton& radio(const QWidget& dialog, int number)
     {
-        return *dialog.findChildren<QRadioButton*>().at(number);
+        return childAt<QRadioButton>(dialog, number);
     }
     static QCheckBox& checkBox(const QWidget& dialog, int number)
     {
-        return *dialog.findChildren<QCheckBox*>().at(number);
+        return childAt<QCheckBox>(dialog, number);
     }
     // Compares the whole text, with its "&". Throws when nothing matches, so a missing button ends
     // the test instead of being dereferenced.
@@ -93,9 +104,8 @@
     // the help text.
     static Help helpOf(const QWidget& dialog, int groupNumber)
     {
-        const auto labels =
-            dialog.findChildren<QGroupBox*>().at(groupNumber)->findChildren<QLabel*>();
-        return {labels.at(0), labels.at(1)};
+        const QWidget& group = childAt<QGroupBox>(dialog, groupNumber);
+        return {&childAt<QLabel>(group, 0), &childAt<QLabel>(group, 1)};
     }
     static Help methodHelp(const QWidget& dialog) { return helpOf(dialog, 2); }
     // The title, and the texts of groups, labels, choices and buttons.
@@ -107,7 +117,7 @@
         QStringList shown{dialog.windowTitle()};
         for (const auto* group : dialog.findChildren<QGroupBox*>())
             shown << group->title();
-        for (const QLabel* label : {dialog.findChildren<QLabel*>().first(),
+        for (const QLabel* label : {&childAt<QLabel>(dialog, 0),
                  methodHelp(dialog).text,
                  helpOf(dialog, 3).text})
             shown << label->text();
@@ -162,9 +172,9 @@
 TEST_F(DNGConversionDlgTest, ShowsTheseTexts)
 {
     const DNGConversionDlg dialog(nullptr, false, false, false, 0);
-    const auto* label = dialog.findChildren<QLabel*>().first();
-    EXPECT_EQ(label->text(), u"&JPEG Preview: "_s);
-    EXPECT_EQ(label->buddy(), &combo(dialog));
+    const QLabel& label = childAt<QLabel>(dialog, 0);
+    EXPECT_EQ(label.text(), u"&JPEG Preview: "_s);
+    EXPECT_EQ(label.buddy(), &combo(dialog));
     EXPECT_EQ(combo(dialog).itemText(0), u"None"_s);
     EXPECT_EQ(combo(dialog).itemText(1), u"Medium Size"_s);
     EXPECT_EQ(combo(dialog).itemText(2), u"Full Size"_s);
@@ -494,10 +504,21 @@
         EXPECT_EQ(shown[i], keys[i] + u" found"_s);
 }
 
+// This is about the helpers: a place without a widget must fail one test and not end the program.
+// The dialog has two radio buttons, two check boxes and four groups.
+TEST_F(DNGConversionDlgTest, ThrowsForAPlaceWithoutAWidget)
+{
+    const DNGConversionDlg dialog(nullptr, false, false, true, 0);
+    EXPECT_THROW(radio(dialog, 2), std::runtime_error);
+    EXPECT_THROW(radio(dialog, -1), std::runtime_error);
+    EXPECT_THROW(checkBox(dialog, 2), std::runtime_error);
+    EXPECT_THROW(helpOf(dialog, 4), std::runtime_error);
+}
+
 TEST_F(DNGConversionDlgTest, GivesItsGroupsTheFontOfTheLabel)
 {
     const DNGConversionDlg dialog(nullptr, false, false, true, 0);
-    const int size = dialog.findChildren<QLabel*>().first()->font().pointSize();
+    const int size = childAt<QLabel>(dialog, 0).font().pointSize();
     for (const auto* group : dialog.findChildren<QGroupBox*>()) {
         EXPECT_EQ(group->font().pointSize(), size);
         // The size bit in resolveMask shows that the size was set on the group itself and not just
